When a colour dot is tapped in the text editor, the row glides until that dot is in the middle, but the dots change size in a single frame. The tapped dot is suddenly large and the one enlarged before it is suddenly small while the row is still moving, so the eye easily loses track of which dot was chosen. The size changes after a tap should play smoothly and take as long as the row's scroll. The dot that starts out enlarged should still appear that way at once, and the sizes the dots end up with should not change.

A tap on a dot runs buttonTappedWithSender, which first sets every subview of buttonScrollView_ to CGAffineTransformIdentity, then gives the sender a scale of enlargedDotScale, and then calls centerColorDot. These two transform changes are made outside any animation block, so the next drawn frame already shows the final sizes. centerColorDot, by contrast, passes true to scrollRectToVisible, so the offset moves over time. The two halves of one gesture therefore run on different clocks.

The platform layer already has what is needed. UIView::animateWithDuration runs a block whose changes reach the model at once, while the screen moves the transform from the old value to the new one over the given duration. That suits this handler, because the code after the size change goes on to read the dot's frame. I can animate the drawing without making any later step wait.

For the duration I take UIScrollView::scrollAnimationDuration, which is 0.3 seconds, instead of writing a second number. The size change and the scroll start in the same handler, so they should also end together, and tying the constant to the scroll view keeps that true if its value ever changes. The curves may still differ: the block animation eases in and out by default, and I would have to check how the scroll view steps its offset. Equal length is what matters most here.

Simply wrapping the two present statements in a block would be the smallest step, but it sets the sender's transform twice, first to identity and then to the scale of 1.6. If the dot is already the enlarged one, its size should not move at all, and I do not want that to rest on how the animation engine treats an intermediate value. So the loop skips the chosen dot, and each dot receives its final transform exactly once.

The sender still gets its transform in a separate statement instead of as one case inside the loop. Today the handler enlarges whatever button it is given, whether or not that button is in the row, and TextToolsBench.cpp calls the handler directly. Keeping the separate statement preserves this. The comparison in the loop is between a pointer to UIView and a pointer to UIButton, which shared_ptr supports directly.

Take a dot 30 points wide at x 355 in a row 390 points wide. Under the present lines a tap makes its frame 48 points wide at x 346, both in the model and on the screen's next frame, and centerColorDot asks for a rectangle starting at 346 - (195 - 24), which is 175. Under the new lines the model gives the same 48, 346 and 175 as soon as the block has run. What differs is the drawing, which grows from 30 to 48 points over 0.3 seconds.

Now take a second tap on that same dot. Today it goes to identity and back to 1.6 within the handler, so nothing visible happens to its size. With the new lines it is assigned 1.6 over 1.6 and the other dots are assigned identity over identity, so the block contains no real change and the dot stays still. The rest of the handler, from centerColorDot to the colouring of the labels, runs as before.

The set-up is a different case. There the dot with index 1 is enlarged as it is being created, and nothing has been tapped, so it should simply appear at its larger size. I leave that assignment outside any animation, but I let it use the same small function for the transform, so the meaning of an enlarged dot is stated in one place. The bare 1 also gets a name, since it now stands beside a function that takes a yes or no about being chosen.

A quick tap on another dot while the first is still growing starts a second block on the same views. The platform header says that its animation engine deals with replaced animations, so I rely on that and add no bookkeeping here. The model is right in any case, because each tap assigns a final transform to every dot in the row. The block captures by reference, which is safe because its changes are made before animateWithDuration returns. The comment above centerColorDot also needs a word, since the frame it reads is now ahead of what the screen shows.

A test should tap a dot and check straight away that its transform is the scale of 1.6 and that the other dots are at identity, which protects callers that read the model. It should then look at the dot's layer presentation partway through the 0.3 seconds and find a scale between 1 and 1.6, and at the end find 1.6. A second tap on the enlarged dot should show a presentation that stays at 1.6 throughout. Finally, the dot enlarged during set-up should show its full size from its first frame.

@@ -7,6 +7,7 @@
 #include "platform/uikit/UIImage+Assets.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScrollView.h"
+#include "platform/uikit/UIView.h"
 #include "text/ColorFromHex.h"
 #include "text/ColorTargetLabel.h"
 #include "text/PaletteColors.h"
@@ -19,11 +20,34 @@
 // Each dot takes its own 30 points and a gap of 30.
 constexpr CGFloat dotPitch = 60;
 constexpr CGFloat enlargedDotScale = 1.6;
+// The dots change size for as long as the row scrolls, so that a tap's two movements end together.
+constexpr double dotResizeDuration = UIScrollView::scrollAnimationDuration;
 // The first dot starts this far left of the root view's middle; the row's content runs the root
 // view's width minus twice this beyond the dots, so the last dot can come to the middle too.
 constexpr CGFloat firstDotInset = 20;
 constexpr CGFloat rowContentHeight = 25;
 constexpr long colorWheelTag = 0;
+// The dot that is shown enlarged before any dot has been tapped.
+constexpr size_t initiallyEnlargedDot = 1;
+
+// The transform of a dot: enlarged for the chosen one, the plain size for the others.
+CGAffineTransform dotTransform(bool chosen) {
+    if (!chosen) return CGAffineTransformIdentity;
+    return CGAffineTransformMakeScale(enlargedDotScale, enlargedDotScale);
+}
+
+// Grows the chosen dot and shrinks the row's other dots back to their plain size, over
+// dotResizeDuration. Each dot is given its final transform once, so a dot that is chosen again
+// keeps its size instead of growing anew. The transforms and frames of the dots answer their final
+// values as soon as this returns; only the drawing takes its time.
+void animateChosenDot(const UIScrollView& row, const std::shared_ptr<UIButton>& chosen) {
+    UIView::animateWithDuration(dotResizeDuration, [&row, &chosen] {
+        for (const auto& dot : row.subviews()) {
+            if (dot != chosen) dot->setTransform(dotTransform(false));
+        }
+        chosen->setTransform(dotTransform(true));
+    });
+}
 
 }  // namespace
 
@@ -63,7 +87,8 @@
             layer->setBorderColor(UIColor::whiteColor()->CGColor());
             // The wheel's name reads as a colour too: its leading "c" gives a dark blue behind the image.
             dot->setBackgroundColor(colorFromHex(paletteColors[index], 1));
-            if (index == 1) dot->setTransform(CGAffineTransformMakeScale(enlargedDotScale, enlargedDotScale));
+            // Nothing has been tapped yet, so this dot appears at its larger size without growing.
+            if (index == initiallyEnlargedDot) dot->setTransform(dotTransform(true));
             if (index == colorWheelTag) dot->setImage(UIImageNamed(std::string(paletteColors[index])), UIControlStateNormal);
             self->buttonScrollView_->addSubview(dot);
             *position += dotPitch;
@@ -76,8 +101,7 @@
 
 void TextViewController::buttonTappedWithSender(const std::shared_ptr<UIButton>& sender) {
     const long tag = sender->tag();
-    for (const auto& dot : buttonScrollView_->subviews()) dot->setTransform(CGAffineTransformIdentity);
-    sender->setTransform(CGAffineTransformMakeScale(enlargedDotScale, enlargedDotScale));
+    animateChosenDot(*buttonScrollView_, sender);
     centerColorDot(sender);
     if (tag < 0 || static_cast<size_t>(tag) >= paletteColors.size()) return;
     for (const auto& label : labelsTagged(tagValue_)) {
@@ -92,7 +116,8 @@
 }
 
 // Puts the dot's centre in the middle of the row where the content allows; the row stops at its
-// ends. The dot has just been enlarged, so its frame is the enlarged extent.
+// ends. The dot has just been enlarged, so its frame is already the enlarged extent, although the
+// screen may still show the dot growing.
 void TextViewController::centerColorDot(const std::shared_ptr<UIButton>& dot) {
     const CGSize row = buttonScrollView_->frame().size;
     const CGRect frame = dot->frame();
